The first menu gets a Quit item with Control+Q when a description has none, but that item does not give way to later descriptions. If a later one has its own Quit, the user sees two. If a description's item uses Control+Q for another command, both show the shortcut, and the automatic Quit can win and end the program. The automatic Quit should disappear when a description adds its own, and should carry Control+Q only while no described item uses it. A Quit widget looked up earlier may be replaced when that happens.

AddQuitEntry decides whether a Quit item is needed by looking at what exists at that moment. It returns early if there are no menus or if FindItem(kQuit) finds something. Otherwise it appends a Quit item to the first menu, after a separator if the menu already holds something. That decision is right for the description just added, but nothing ever looks at it again. Since a bar can take several descriptions one after the other, the answer can become wrong later.

The early return covers only one order. If the first description has a Quit and the second has none, FindItem finds the existing item and no second one appears. In the opposite order, the first description gets an automatic Quit and the second then adds its own next to it. The comment above the function says the first menu ends with Quit unless the descriptions have one, and in this order that is not true.

The shortcut has a similar problem, and it shows up even with a single description. AddQuitEntry always sets quit.key to 'Q', without checking whether a described item already uses Control with q. Both items then display the same shortcut. As far as I know, GTK offers an accelerator to the handlers in the order they were connected, so the described item probably wins here, and the Quit label promises something that does not happen.

With a later description the order turns round, and so does the harm. The automatic Quit is connected first, so it probably takes Control+Q from the item the description gave it to. A user who expects an ordinary command sends the quit command instead. That is worse than a misleading label, and it is the main reason I treat the duplicate item and the shared shortcut as one problem: the automatic Quit is a fallback, and a fallback has to yield.

Take a first description whose File menu holds Open and Close. The count is 2, the separator makes it 3, and Quit gets index 4. Now a second description adds a menu with an item whose command is 'quit', key 'Q' and modifiers 0. Today the bar ends up with two Quit items on Control+Q. With the new code the separator and the automatic Quit leave the File menu before the second description is built, and FindItem(kQuit) then finds the described item, so none is made again.

For the shortcut case, let the second description instead have an item named Quote with the command 'quot', key 'q' and modifiers 0. Today both items are registered on Control with q. In the new code ClaimsQuit answers true for it, the automatic widgets go, Quote registers its shortcut, and AddQuitEntry makes Quit again in the File menu. The index is 4 as before, but IsShortcutTaken is now true, so quit.key stays 0 and Quit shows no shortcut. It can still be chosen from the menu.

To take the automatic item away I must be able to recognise it. Its command is no help, because a described Quit has the same one. A new member of the class would do, but it would mean changing the class declaration for a detail that concerns two widgets. GObject already lets me attach named data to a widget, so MarkAutomatic puts a mark on the separator and on the Quit item, and IsAutomatic reads it. The mark disappears together with the widget, so there is nothing to reset.

Marking both widgets also answers how to find the separator. When the first menu was empty there is no separator, and Quit has index 1. DestroyAutomatic goes through the menu's children and destroys those that are marked, so it handles one or two widgets without a special case. These widgets were appended at the end, so the described items before them keep their indexes, and a choice of one of them still reports the same position.

I considered always removing the automatic Quit and making it again for every description. That needs no look at the description, but it replaces the widget even when the new menus have nothing to do with Quit, and a caller that keeps the result of FindItem would lose it for no reason. So AddBar first asks whether the description claims the command or the shortcut. In those cases a pointer fetched earlier is no longer valid, which is the one effect callers can notice beyond the menus themselves.

ClaimsQuit has to look into sub-menus, because an item at any depth can carry the command or the shortcut. It skips separators, which are neither commands nor shortcuts. AddBar hands it the items of each menu of the bar and not the menus themselves, since a title in the bar is made as a plain labelled item and does not go through AddItem. A claim on a title would therefore not stand for anything the user could choose.

Comparing shortcuts has to follow the same rules as registering them. Today the lowering of the key sits inside AddShortcut, so I move it into ShortcutKey and use it in all three places. With it, 'Q' and 'q' count as the same key. The modifiers are compared after ShortcutMask, where 0 means Control alone. An item with kShift and 'Q' gives Control and Shift, which is a different shortcut, so it leaves the automatic Quit untouched.

For the check in AddQuitEntry I ask the accelerator group itself through gtk_accel_group_query. By then the described items have registered their shortcuts, and the group knows about those from earlier descriptions too, which the description at hand does not. This does not matter if one description takes Control+Q and a later one does not mention it, because the Quit already there then stays in place. The old Quit's own entry must be gone by then; GTK drops a widget's accelerators when the widget is destroyed, so the query should not count it.

The order inside AddBar needs some care. The item's signal handler holds a pointer to its record, so the widgets are destroyed first and the record is erased afterwards. All of it happens before the new menus are built, so a described Quit never stands beside the automatic one. AddQuitEntry marks items.back() right after AddItem, which relies on AddItem recording the new item last; that holds for an item without a sub-menu, and Quit has none.

Tests should add a description without Quit and then one with it, and expect the first menu to hold just its described items and FindItem to return the described widget. A second pair should use Control+Q for another command, once in the first description and once in a later one, and check that Quit exists without an accelerator while the other item has one. A sub-menu claim, an empty first menu, and a Control+Shift+Q item that leaves the Quit widget unchanged complete the set.

@@ -4,7 +4,9 @@
  * AddItems and AddItem make the widgets while recording menus and items for later lookup. A choice
  * comes back through OnActivate to OnMenuRef, which offers the command to the window manager and,
  * if it is not taken, notifies subscribers. Init must have made the bar before a description can
- * be added, and AttachTo places that bar in one window at a time.
+ * be added, and AttachTo places that bar in one window at a time. The Quit item that AddQuitEntry
+ * makes is only a stand-in: AddBar takes it away when a description has its own Quit, or uses the
+ * shortcut, and AddQuitEntry then decides afresh.
  */
 #include "kivMenu.h"
 
@@ -19,12 +21,18 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr unsigned long kMenuType = kivCode("menu");
 constexpr unsigned long kQuit = kivCode("quit");
+// The shortcut of the automatic Quit item: no modifier bits, which is Control with q.
+constexpr unsigned long kQuitKey = 'Q';
+constexpr unsigned long kQuitModifiers = 0;
+// The object data that marks the widgets made by AddQuitEntry.
+constexpr char kAutomatic[] = "kivMenuAutomatic";
 
 // The standard commands of the menus and the system commands they stand for.
 constexpr struct
@@ -55,6 +63,67 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The key is lowered so that Shift comes only from the modifiers: 'Q' with none set is Control
+// with q.
+guint ShortcutKey(unsigned long character)
+{
+    return gdk_unicode_to_keyval(g_unichar_tolower(static_cast<gunichar>(character)));
+}
+
+// True when an item made so far has the shortcut.
+bool IsShortcutTaken(GtkAccelGroup* group, unsigned long character, unsigned long modifiers)
+{
+    guint count = 0;
+    // The entries belong to the group and must not be freed here.
+    gtk_accel_group_query(group, ShortcutKey(character), ShortcutMask(modifiers), &count);
+    return count > 0;
+}
+
+bool HasQuitShortcut(const kivMenuEntry& entry)
+{
+    return entry.key && ShortcutKey(entry.key) == ShortcutKey(kQuitKey) &&
+           ShortcutMask(entry.modifiers) == ShortcutMask(kQuitModifiers);
+}
+
+// True when an item of a menu, or of its sub-menus, is a Quit or uses the shortcut of the
+// automatic one.
+bool ClaimsQuit(const std::vector<kivMenuEntry>& entries)
+{
+    for (const kivMenuEntry& entry : entries)
+    {
+        if (entry.separator)
+            continue;
+        if (entry.command == kQuit || HasQuitShortcut(entry) || ClaimsQuit(entry.items))
+            return true;
+    }
+    return false;
+}
+
+void MarkAutomatic(GtkWidget* widget)
+{
+    // Only whether the data is there counts, so any pointer but null will do.
+    g_object_set_data(G_OBJECT(widget), kAutomatic, widget);
+}
+
+bool IsAutomatic(GtkWidget* widget)
+{
+    return g_object_get_data(G_OBJECT(widget), kAutomatic) != nullptr;
+}
+
+// Destroys the automatic Quit of the menu and the separator before it, if it has one.
+void DestroyAutomatic(GtkWidget* menu)
+{
+    // The list is a copy, so destroying a child does not disturb the walk.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = children; at; at = at->next)
+    {
+        auto* child = static_cast<GtkWidget*>(at->data);
+        if (IsAutomatic(child))
+            gtk_widget_destroy(child);
+    }
+    g_list_free(children);
+}
+
 bool HasShortcuts(GtkWindow* window, GtkAccelGroup* group)
 {
     // The list belongs to GTK and must not be freed here.
@@ -161,6 +230,17 @@
 
 void kivMenu::AddBar(const std::vector<kivMenuEntry>& described)
 {
+    // Titles of the bar are no items and get no shortcut, so only what the menus hold can claim.
+    const bool claimed = std::any_of(described.begin(), described.end(),
+                                     [](const kivMenuEntry& entry) { return ClaimsQuit(entry.items); });
+    const auto automatic =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return IsAutomatic(item->widget); });
+    if (claimed && automatic != items.end())
+    {
+        // The widget goes before its item, because its signal handler points to the item.
+        DestroyAutomatic((*automatic)->menu);
+        items.erase(automatic);
+    }
     for (const kivMenuEntry& entry : described)
     {
         GtkWidget* title = gtk_menu_item_new_with_label(Label(entry.text).c_text());
@@ -174,11 +254,11 @@
 }
 
 // No system menu offers Quit on Linux: the first menu ends with it unless the
-// descriptions have one.
+// descriptions have one. What is made here is marked, so that AddBar can take it away again.
 void kivMenu::AddQuitEntry()
 {
-    // FindItem searches the items of earlier descriptions too, so a second description does not
-    // get another Quit when the first already has one.
+    // FindItem searches the items of earlier descriptions too, and an automatic Quit that AddBar
+    // left in place, so a second description does not get another one.
     if (menus.empty() || FindItem(kQuit))
         return;
     GtkWidget* first = menus.front().menu;
@@ -187,16 +267,25 @@
     g_list_free(present);
     if (count > 0)
     {
-        gtk_menu_shell_append(GTK_MENU_SHELL(first), gtk_separator_menu_item_new());
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        MarkAutomatic(separator);
+        gtk_menu_shell_append(GTK_MENU_SHELL(first), separator);
         ++count;
     }
     kivMenuEntry quit;
     quit.text.Set("Quit");
     quit.command = kQuit;
-    quit.key = 'Q';
+    // A described item that uses the shortcut keeps it, and Quit is then made without one.
+    if (!IsShortcutTaken(shortcuts, kQuitKey, kQuitModifiers))
+    {
+        quit.key = kQuitKey;
+        quit.modifiers = kQuitModifiers;
+    }
     // Separators count as positions: after three entries the separator is the fourth and Quit gets
     // index 5. In an empty menu Quit gets index 1.
     AddItem(first, count + 1, quit);
+    // Quit has no sub-menu, so the item just made is the last one.
+    MarkAutomatic(items.back()->widget);
 }
 
 GtkWidget* kivMenu::NewMenu()
@@ -263,9 +352,7 @@
 {
     if (!entry.key)
         return;
-    // The key is lowered so that Shift comes only from the modifiers: 'Q' with none set is Control
-    // with q.
-    const guint key = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<gunichar>(entry.key)));
+    const guint key = ShortcutKey(entry.key);
     gtk_widget_add_accelerator(widget, "activate", shortcuts, key, ShortcutMask(entry.modifiers), GTK_ACCEL_VISIBLE);
 }
 
